The mini-game board benchmarks measure only 8 x 8 boards. Nothing shows how the match-three cascade step, the match-three search for a move on a board that has none, or the same worst-case search in the cell-graph game behaves when the board is smaller or larger. A cost that grows faster than the board would go unseen.

Please measure these three on one smaller and one larger square board too, each judged against a budget in proportion to its cell count. The existing benchmarks must keep their names, boards and budgets, so that their figures remain comparable.

All the benchmarks I am concerned with take their board side from one constant, `kSide`, which is 8. `RandomBoard` and `NoMoveBoard` resize to it, the cascade step draws its positions from it, and `Grid` builds its cells and links from it. One side gives one point, and one point says nothing about growth. A search that is comfortably within budget on 64 cells can still be quadratic in the number of cells.

The question matters for this code because neither game is tied to 8 x 8. `T3MatchBoard::Resize` takes any number of columns and rows, and `TXMatchWidget` is documented as working on a board of any shape. So I want a side below 8 and a side above it. I choose 6 and 12, which give 36 and 144 cells around the usual 64. Both are large enough for runs of three and for the swaps that create them.

The simplest way would be to put `Arg` calls on the existing registrations and read the side from `state.range(0)`. That would rename `BM_Match3CascadeStep` to a name with a suffix, and the two arguments of `BM_XMatchFindPossibleMove` already mean "no move" and "settled board". Anyone who compares results by name would lose the old series. I therefore move each body into a function that takes the side, keep the old benchmark as a thin call with `kSide`, and register a second benchmark that takes the side as its argument.

The names of the new benchmarks need a little care too. A benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_Match3CascadeStepSized` would also be picked up by a filter for `BM_Match3CascadeStep`. Putting `Sized` right after the game's name, as in `BM_Match3SizedCascadeStep`, avoids that. A broad filter such as `BM_Match3` does select the new ones, which is what one would expect.

The budgets have to follow the board, otherwise `budget_ratio` means something different at each side. `ScaledBudget` multiplies the 8 x 8 budget by the cell count and divides by 64. The cascade step's 5 microseconds become 11.25 at side 12 and about 2.81 at side 6. At side 8 the factor is 64 over 64, which leaves the value exactly as it was. If a cost is linear in the cells, its ratio stays roughly level across the sides, and a ratio that climbs with the side points to faster growth.

For the cell-graph search a climbing ratio is a real possibility. `TXMatchWidget` has a helper that asks whether some cell of two groups starts a line, and the search probably calls it for each link it tries. If that helper walks all the cells, the cost grows with links times cells. I do not want a budget that grows quadratically to hide this, so the same linear scaling applies here. The links themselves grow slightly faster than the cells, from 224 at side 8 to 528 at side 12, but that difference is small.

The cascade step shows that the old case is untouched. With `lcg` starting at 12345, the first draw is 87628868. The present code gives column 0 from `% (kSide - 2)`, row 9 from `kSide + 1337 % kSide`, and kind 5. With `side` equal to 8 the new code computes the same three values, and the random seed is still 1. With `side` equal to 12 it gives column 0, row 17 and kind 5. Row 17 lies in the visible half, which runs from row 12 to row 23.

The loops that clear marked cells must use `side` as well, across the columns and over twice the side for the rows. If they kept `kSide`, marked cells beyond column 7 on the larger board would keep their kinds instead of being emptied, and the step would no longer be the one being measured. On the smaller board the same loops would index past the last column.

`NoMoveBoard` looks for factors `a` and `b` such that `(a * c + b * r) % kKinds` has neither a run nor a move. Moving to another column or row only adds a constant to every kind modulo 6, so which cells are equal depends on their relative positions alone. A swap and the run of three it could make span at most four cells in one direction, so each such arrangement found at side 12 also occurs at sides 6 and 8. A pair of factors that works on 8 x 8 therefore works on the other two sides.

The first pair tried shows it. With `a` and `b` both 1, a row reads 0, 1, 2, 3, 4, 5 and repeats, and so does a column. Swapping a cell with its right neighbour puts a kind next to one equal cell in the column, but never two in line. That holds at side 12 as much as at side 8. The existing check still runs for each side, and the benchmark still reports "no board without a move" if the search for factors ever fails.

In the cell-graph game the side matters in two places that must agree. `Grid` numbers cells as row times side plus column, and the worst-case filler turns the position back into a column and a row. On a 12 x 12 grid, cell 13 is column 1, row 1 and gets group 3. With `kSide` left in the filler it would be read as column 5, row 1 and still get group 3, but cell 16 would get group 0 instead of 2, and the pattern would break. Passing the same `side` to both keeps them consistent, and the existing check for a move guards the result.

I run only the no-move case of that game on the other sides. The widget's own fill is limited to a bounded number of attempts, so a 12 x 12 grid may not end up settled, and a "settled board" label could then be wrong. The no-move case overwrites the group of each cell, so it does not depend on how the fill went.

The reshuffle also stays at 8 x 8. It shuffles until a move exists and no run stands, and the chance that a random board has no run drops steeply as the board grows. A budget proportional to the cells would make no sense for it. `NoMoveBoard`, `RandomBoard` and `Grid` therefore take the side as a parameter that defaults to `kSide`, so calls that give no side still get the 8 x 8 board.

To check the result, I would list the benchmarks and confirm that the old names are still there, with two new entries for each of the three measurements. Then I would confirm that no sized entry is skipped with an error and that `allocs_per_iteration` is 0 for them as well. The timings on the larger boards are for the reader to judge, since I have no measured figure to promise for them.

@@ -4,6 +4,9 @@
 // game on an 8 x 8 grid of 64 cells (the search for a move, the queue test). Each reports
 // the allocations per iteration, which must be 0, and its time against its budget
 // ("budget_ratio" below 1 is within it).
+// The cascade step and the two searches on a board without a move also run on a smaller
+// and a larger square board (the "Sized" benchmarks), with the budget in proportion to
+// the cells: a ratio that climbs with the side is a cost that outgrows the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,11 @@
 
 namespace {
 
+// The side of the usual board, which the budgets are set for, and those of the "Sized"
+// benchmarks.
 constexpr int32_t kSide = 8;
+constexpr int32_t kSmallSide = 6;
+constexpr int32_t kLargeSide = 12;
 constexpr int32_t kKinds = 6;
 constexpr int32_t kMinSize = 3;
 
@@ -45,59 +52,82 @@
   }
 };
 
-void RandomBoard(T3MatchBoard& board) {
-  board.Resize(kSide, kSide);
+// The budget of a board of Side x Side cells, from that of the usual board.
+double ScaledBudget(double seconds, int32_t side) {
+  return seconds * double(side * side) / double(kSide * kSide);
+}
+
+void RandomBoard(T3MatchBoard& board, int32_t side = kSide) {
+  board.Resize(side, side);
   board.Fill(kKinds, nullptr);
 }
 
-// A board without a run and without a move: the search for one looks at every pair.
-bool NoMoveBoard(T3MatchBoard& board) {
-  board.Resize(kSide, kSide);
+// A board without a run and without a move: the search for one looks at every pair. The
+// kinds repeat evenly, so factors that serve one side serve the others.
+bool NoMoveBoard(T3MatchBoard& board, int32_t side = kSide) {
+  board.Resize(side, side);
   for (int32_t a = 1; a < kKinds; ++a)
     for (int32_t b = 1; b < kKinds; ++b) {
-      for (int32_t c = 0; c < kSide; ++c)
-        for (int32_t r = 0; r < 2 * kSide; ++r) board.At(c, r).kind = (a * c + b * r) % kKinds;
+      for (int32_t c = 0; c < side; ++c)
+        for (int32_t r = 0; r < 2 * side; ++r) board.At(c, r).kind = (a * c + b * r) % kKinds;
       if (!board.FindMatches(kMinSize) && !board.FindPossibleMove(kMinSize)) return true;
     }
   return false;
 }
 
-void BM_Match3CascadeStep(benchmark::State& state) {
+void CascadeStep(benchmark::State& state, int32_t side) {
   SetRandomSeed(1);
   T3MatchBoard board;
-  RandomBoard(board);
+  RandomBoard(board, side);
   uint32_t lcg = 12345;
   {
-    TWatch watch(state, 5e-6);
+    TWatch watch(state, ScaledBudget(5e-6, side));
     for (auto _ : state) {
       // A fresh run of three somewhere, then explode, fall and fill as states 4 to 6 do.
       lcg = lcg * 1664525u + 1013904223u;
-      int32_t c = int32_t(lcg >> 8) % (kSide - 2), r = kSide + int32_t(lcg >> 16) % kSide;
+      int32_t c = int32_t(lcg >> 8) % (side - 2), r = side + int32_t(lcg >> 16) % side;
       for (int32_t k = 0; k < 3; ++k) board.At(c + k, r).kind = int32_t(lcg >> 24) % kKinds;
       board.FindMatches(kMinSize);
-      for (int32_t x = 0; x < kSide; ++x)
-        for (int32_t y = 0; y < 2 * kSide; ++y)
+      for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < 2 * side; ++y)
           if (board.IsMarked(x, y)) board.At(x, y).kind = -1;
       board.Fall(nullptr);
       board.Fill(kKinds, nullptr);
-      benchmark::DoNotOptimize(board.At(0, kSide).kind);
-    }
-  }
-}
+      benchmark::DoNotOptimize(board.At(0, side).kind);
+    }
+  }
+}
+
+void BM_Match3CascadeStep(benchmark::State& state) { CascadeStep(state, kSide); }
 BENCHMARK(BM_Match3CascadeStep);
 
-void BM_Match3FindPossibleMoveNone(benchmark::State& state) {
+void BM_Match3SizedCascadeStep(benchmark::State& state) {
+  CascadeStep(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Match3SizedCascadeStep)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+
+void FindBoardMoveNone(benchmark::State& state, int32_t side) {
   T3MatchBoard board;
-  if (!NoMoveBoard(board)) {
+  if (!NoMoveBoard(board, side)) {
     state.SkipWithError("no board without a move");
     return;
   }
   {
-    TWatch watch(state, 20e-6);
+    TWatch watch(state, ScaledBudget(20e-6, side));
     for (auto _ : state) benchmark::DoNotOptimize(board.FindPossibleMove(kMinSize));
   }
 }
+
+void BM_Match3FindPossibleMoveNone(benchmark::State& state) { FindBoardMoveNone(state, kSide); }
 BENCHMARK(BM_Match3FindPossibleMoveNone);
+
+void BM_Match3SizedFindPossibleMoveNone(benchmark::State& state) {
+  FindBoardMoveNone(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Match3SizedFindPossibleMoveNone)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide);
 
 // State 7: from a board without a move, shuffles until a move exists and no run stands.
 void BM_Match3Reshuffle(benchmark::State& state) {
@@ -124,9 +154,9 @@
 }
 BENCHMARK(BM_Match3Reshuffle);
 
-// An 8 x 8 grid: links to the four neighbours, direction 0 along rows and 1 along
+// A Side x Side grid: links to the four neighbours, direction 0 along rows and 1 along
 // columns, each cell pulling from the one above; four kinds.
-Ref<TXMatchWidget> Grid() {
+Ref<TXMatchWidget> Grid(int32_t side = kSide) {
   RegisterShellClasses();
   RegisterMiniGamesClasses();
   std::string xml = R"(<widget type="mg_xmatch_widget" name="grid"><cells>)";
@@ -134,14 +164,14 @@
     return "<link cell=\"" + std::to_string(cell) + "\" weight=\"" + std::to_string(weight) +
            "\" direction=\"" + std::to_string(direction) + "\"/>";
   };
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      int i = r * kSide + c;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      int i = r * side + c;
       xml += "<cell id=\"" + std::to_string(i) + "\"><links>";
       if (c > 0) xml += link(i - 1, 0, 0);
-      if (c + 1 < kSide) xml += link(i + 1, 0, 0);
-      if (r > 0) xml += link(i - kSide, 1, 1);
-      if (r + 1 < kSide) xml += link(i + kSide, 0, 1);
+      if (c + 1 < side) xml += link(i + 1, 0, 0);
+      if (r > 0) xml += link(i - side, 1, 1);
+      if (r + 1 < side) xml += link(i + side, 0, 1);
       xml += "</links></cell>";
     }
   xml += R"(</cells><elements><element group="0"/><element group="1"/><element group="2"/>)"
@@ -151,14 +181,13 @@
   return Ref<TXMatchWidget>(dynamic_cast<TXMatchWidget*>(object.get()));
 }
 
-void BM_XMatchFindPossibleMove(benchmark::State& state) {
+void FindGridMove(benchmark::State& state, bool none, int32_t side) {
   SetRandomSeed(3);
-  Ref<TXMatchWidget> grid = Grid();
+  Ref<TXMatchWidget> grid = Grid(side);
   // Worst case: no move, every link tried.
-  bool none = state.range(0) == 0;
   if (none)
     for (size_t i = 0; i < grid->Cells().size(); ++i) {
-      int32_t c = int32_t(i) % kSide, r = int32_t(i) / kSide;
+      int32_t c = int32_t(i) % side, r = int32_t(i) / side;
       grid->Cells()[i].group = (c + 2 * r) % 4;
     }
   if (none && grid->FindPossibleMove() >= 0) {
@@ -166,12 +195,22 @@
     return;
   }
   {
-    TWatch watch(state, 0.5e-3);
+    TWatch watch(state, ScaledBudget(0.5e-3, side));
     for (auto _ : state) benchmark::DoNotOptimize(grid->FindPossibleMove());
   }
   state.SetLabel(none ? "no move" : "settled board");
 }
+
+void BM_XMatchFindPossibleMove(benchmark::State& state) {
+  FindGridMove(state, state.range(0) == 0, kSide);
+}
 BENCHMARK(BM_XMatchFindPossibleMove)->Arg(0)->Arg(1);
+
+// Only without a move: the fill of a larger grid may give up before the board is settled.
+void BM_XMatchSizedFindPossibleMove(benchmark::State& state) {
+  FindGridMove(state, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_XMatchSizedFindPossibleMove)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
 
 void BM_XMatchIsQueueBusy(benchmark::State& state) {
   SetRandomSeed(4);
